The grid view's code for moves and focus is harder to follow than it should be. The rule for when the grid takes the focus is written out in both the mouse press handler and the current-cell handler, so a change to one can miss the other. The cell editor's event filter buries its commit, close and move sequence between early returns, and the model's follow() mixes announcing rows with its other work. We want the focus rule stated once and those steps readable separately. What the user sees, and what Qt is told, must stay the same.

The plainest duplication is the focus rule. In mousePressEvent() the user event checks that control_ is not focused and can take the focus, and then calls setFocus() on its form. The lambda in connectCurrent() makes the same test and the same call, only through a local Form reference. Both mean that a user who touches the grid gives it the focus, so they should not be able to drift apart.

The second awkward place is eventFilter() in CellDelegate. It returns early to the base class when the object is no widget, and again when the key is not a grid move key. Between and after those returns sits the sequence that matters: commit the text, stop on a refusal, close the editor, and send the key to the view. A reader has to work through the dispatch to find that sequence, although its order is the part with rules attached.

The third place is GridModel::follow(). It handles a change of columns with a reset, then grows or shrinks the rows, and then refreshes the cells. The row part has its own reasoning, namely that rows are always announced at the end whichever record changed. That explanation and its two branches take up the middle of a function whose outline is otherwise short.

For the focus I add one private method, focusControl(), holding the test and the setFocus() call. I keep the user event outside it, because the two callers need different events. The mouse press only settles the focus, while a move of the current cell sets the focus and the new position inside one event. If the helper opened its own user event, the second caller would run two events, or one nested in the other, and the after-event work that UserEvent promises would run at other times than today.

The current-cell handler then becomes a small filter plus a named action. The lambda decides whether the signal is a user's move: following_ must be false and the index valid. The new reportMove() runs the event and calls follow() afterwards. The existing comment about a refused move describes exactly this action, so it stays directly above it, and connectCurrent() gets a short comment of its own.

Another way would be to drop the connection and override the view's own virtual currentChanged(). I decide against it, because that changes when the code runs in relation to Qt's own handling of the signal and to the construction of the view. The explicit connection works, and a refactor should not put that order at risk. I also keep the lambda instead of connecting a member function directly, because the filter on following_ belongs at the point of connection.

In the event filter I turn the conditions around. A key press from an editor widget with a grid move key calls commitAndMove() and returns true, and all other key presses fall through. The FocusOut test gains the check that editor is not null, since the early return that protected it is gone. Without that check, a FocusOut event on an object that is not a widget would dereference a null pointer.

Falling through is equivalent only if the FocusOut test cannot catch an event that used to return early. An ordinary key press has the type KeyPress, so it cannot match FocusOut. An object that is no widget fails the null check. Both therefore reach the remaining events, which keep Qt's handling, as they did through the two explicit returns. The return value false for an editor whose window is no longer active is untouched.

Inside commitAndMove() the order stays as it is. setModelData() runs first and leaves its answer in taken_. If that is false, the method returns, and the filter still returns true, so the key is swallowed and the editor stays open. If it is true, closeEditor is emitted before the copied key is sent to the view. The comment explaining why closing comes first moves along with those calls, because it is the reason nobody should reorder them.

As an example, take Key_Down in an editor whose text the grid refuses. Today taken_ is false and the filter returns true before closeEditor is emitted. With the new code, commitAndMove() returns at the same test and the filter returns true right after it. For Key_Left, isGridMoveKey() is false, so today the event goes straight to the base class. It still goes there, only by falling through instead of by an early return.

The row announcement moves into followRows(), which takes the new count. With rows_ at 3 and a grid of 5 rows, today's branch calls beginInsertRows() with 3 and 4, sets rows_ to 5 and ends the insertion. The new method receives 5 and makes the same calls. Going back from 5 rows to 3 calls beginRemoveRows() with 3 and 4. An equal count enters neither branch, before and after.

I do not try to fold the two row branches into one. They share the assignment to rows_, but that assignment has to stand between the matching begin and end calls, and those differ for insertion and removal. Passing the calls in as parameters would hide the bracketing that Qt requires. The comment on the cached counts names only follow() as the place that changes them, so it has to mention followRows() too. The comment about dataChanged also needs new wording, since the signal is no longer emitted below it in the same function.

Nothing changes for callers. The form view probably still passes the same kind of callback to makeGridWidget() and calls syncGridWidget() as before, and every new method is private to a class inside this file. The number of user events per click or move stays the same, and so does the order of focus first and position second. A grid that cannot take the focus still gets its setCurrent() call, because the focus test guards only setFocus().

The tests worth having pin down behaviour, not the new methods. One should click the cell that is already current and expect the grid to have the focus. One should refuse a move from row 2 to row 5 and expect the view back on row 2. One should press Enter on a refused text and expect the editor to stay open, and then on an accepted text and expect it closed before the grid moves. For the model, a count going from 3 to 5 and back should announce rows 3 to 4 each time.

@@ -96,9 +96,23 @@
             endResetModel();
             return true;
         }
-        // Rows are added or removed at the end, whichever record really changed: going from 3 rows
-        // to 5 announces rows 3 to 4 as inserted. The dataChanged below then refreshes the cells
-        // whose contents shifted.
+        followRows(rows);
+        // Without rows or columns index(0, 0) would be invalid, so an empty grid announces
+        // nothing.
+        if (rows > 0 && columns > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        return false;
+    }
+
+  private:
+    const toolkit::GridColumn& column(int i) const {
+        return grid_.columns()[static_cast<std::size_t>(i)];
+    }
+
+    // Rows are added or removed at the end, whichever record really changed: going from 3 rows to
+    // 5 announces rows 3 to 4 as inserted. The dataChanged that follow() emits next then refreshes
+    // the cells whose contents shifted.
+    void followRows(int rows) {
         if (rows > rows_) {
             beginInsertRows({}, rows_, rows - 1);
             rows_ = rows;
@@ -108,22 +122,12 @@
             rows_ = rows;
             endRemoveRows();
         }
-        // Without rows or columns index(0, 0) would be invalid, so an empty grid announces
-        // nothing.
-        if (rows > 0 && columns > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
-        return false;
-    }
-
-  private:
-    const toolkit::GridColumn& column(int i) const {
-        return grid_.columns()[static_cast<std::size_t>(i)];
     }
 
     Grid& grid_;
     UserEvent userEvent_;
     // The counts last announced to Qt. Change them only between the matching begin and end calls
-    // in follow().
+    // in follow() and followRows().
     int rows_ = 0;
     int columns_ = 0;
 };
@@ -145,28 +149,16 @@
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (!editor)
-            return QStyledItemDelegate::eventFilter(object, event);
-        if (event->type() == QEvent::KeyPress) {
+        if (editor && event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!isGridMoveKey(key.key()))
-                return QStyledItemDelegate::eventFilter(object, event);
-            // Commits before closing. On a refusal the key is swallowed, so the editor stays open
-            // on the same cell with its text.
-            setModelData(editor, view_.model(), view_.currentIndex());
-            if (!taken_)
+            if (isGridMoveKey(key.key())) {
+                commitAndMove(editor, key);
                 return true;
-            // The editor must be closed before the key is sent on: while the view is in its
-            // editing state, GridWidget::follow() does not move the current cell. sendEvent()
-            // delivers at once and passes through the view's event filters, like a typed key.
-            emit closeEditor(editor, NoHint);
-            QKeyEvent moved(key.type(), key.key(), key.modifiers(), key.text());
-            QCoreApplication::sendEvent(&view_, &moved);
-            return true;
+            }
         }
         // A message box over the window (the one telling a refused text) or another program takes
         // the focus from the editor: the editor waits for the user to come back to it.
-        if (event->type() == QEvent::FocusOut && !editor->isActiveWindow())
+        if (editor && event->type() == QEvent::FocusOut && !editor->isActiveWindow())
             return false;
         // The remaining events keep Qt's handling: Esc closes without committing, and losing the
         // focus inside the active window commits and closes.
@@ -174,6 +166,20 @@
     }
 
   private:
+    // Commits before closing. On a refusal the key goes no further, so the editor stays open on
+    // the same cell with its text.
+    void commitAndMove(QWidget* editor, const QKeyEvent& key) {
+        setModelData(editor, view_.model(), view_.currentIndex());
+        if (!taken_)
+            return;
+        // The editor must be closed before the key is sent on: while the view is in its editing
+        // state, GridWidget::follow() does not move the current cell. sendEvent() delivers at once
+        // and passes through the view's event filters, like a typed key.
+        emit closeEditor(editor, NoHint);
+        QKeyEvent moved(key.type(), key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(&view_, &moved);
+    }
+
     QAbstractItemView& view_;
     mutable bool taken_ = false;
 };
@@ -236,10 +242,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         // The focus is settled in the model before Qt handles the click, which may then change the
         // current cell and start a second user event.
-        userEvent_([this] {
-            if (!control_.focused() && control_.canFocus())
-                control_.form().setFocus(&control_);
-        });
+        userEvent_([this] { focusControl(); });
         QTableView::mousePressEvent(event);
     }
 
@@ -247,20 +250,29 @@
     // Reports the user's moves to the grid: focus first, then the new position. If the view went
     // to row 5 but the grid stays on row 2, the closing follow() sets the view back to row 2, with
     // following_ raised so that this correction is not reported in turn.
+    void reportMove(const QModelIndex& now) {
+        userEvent_([&] {
+            focusControl();
+            control_.grid().setCurrent(now.row(), now.column());
+        });
+        // The model may have refused the move.
+        follow();
+    }
+
+    // Picks the user's moves out of the changes of the view's current cell.
     void connectCurrent() {
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& now, const QModelIndex&) {
-                    if (following_ || !now.isValid())
-                        return;
-                    userEvent_([&] {
-                        toolkit::Form& form = control_.form();
-                        if (!control_.focused() && control_.canFocus())
-                            form.setFocus(&control_);
-                        control_.grid().setCurrent(now.row(), now.column());
-                    });
-                    // The model may have refused the move.
-                    follow();
+                    if (!following_ && now.isValid())
+                        reportMove(now);
                 });
+    }
+
+    // Gives the grid the focus in the model, unless it has it already or cannot take it. Call it
+    // inside a user event.
+    void focusControl() {
+        if (!control_.focused() && control_.canFocus())
+            control_.form().setFocus(&control_);
     }
 
     toolkit::Control& control_;
